The simulated module overwrites registers after a hypercall and after a page accept, to show that callers keep nothing there. The two places do this in different ways. One walks register numbers through a switch and filters the result twice, and the other spells out six assignments with hand-typed numbers. Nothing ties a register to its number in one place, so a mismatch is easy to write and hard to spot. Please state the numbering once and have both paths use it. Which registers are overwritten, and with which values, must stay the same.

When `clobber` is set, the simulator fills registers with `clobber_pattern | n`, where n is the register's number. The hypercall path loops n from 0 to 15, asks `masked_register` for a pointer, and then writes only if the pointer is non-null and bit n of `vmcall_mask` is set. The accept path has no loop. It assigns RCX, RDX, R8, R9, R10 and R11 one after another and repeats the number by hand in each line.

The awkwardness comes from the numbering living in two places. The switch in `masked_register` knows that RDX is 2 and R8 is 8, and the accept path repeats the same facts as literals. The accept path cannot simply borrow the switch either, because the switch covers just the registers in the hypercall mask and so has no case for RCX. The switch also duplicates `vmcall_mask` itself: its twelve cases are exactly the bits set in 0xffcc, yet the loop tests the mask again. A reader has to work out that the null check and the bit test reject the same numbers.

What varies between the two paths is only the set of registers, and the code already has a notation for such a set, namely a bit mask by register number. So I keep `vmcall_mask` as it is and give the accept path a mask of its own, 0x0f06. Bits 1 and 2 are RCX and RDX, and bits 8 to 11 are R8 to R11. The pairing of number and register becomes a constexpr table of pointers to members of `arch::tdcall_registers`. One small function, `clobber_registers`, walks that table and writes each register whose bit is set in the mask it receives.

I considered adding RCX to the switch and calling it from both paths. That would remove the hand-typed numbers, but it would keep the pointer that may be null and the loop over numbers that have no register. An array of sixteen member pointers indexed by number has the same flaw, since entries 4 and 5 would have to be null: `tdcall_registers` has no RSP or RBP. A table of pairs just leaves those numbers out, so no null check is needed. It also leaves out RAX, because neither mask contains bit 0 and RAX carries the status of the call.

Take a hypercall with `clobber` set. Today n = 2 yields `&r->rdx`, bit 2 of 0xffcc is set, and RDX becomes 0x5a5a000000000002, while n = 4 yields a null pointer and nothing is written. With the table, the entry for 2 gives RDX the same value, and no entry for 4 exists. The entry for 1 does exist now, but bit 1 of 0xffcc is clear, so RCX keeps its value on this path as it does today. R10 briefly holds 0x5a5a00000000000a and is then overwritten with `status`, in both versions.

Take an accept with RCX = 0x200001, which is level 1 at address 0x200000. Today RCX ends as 0x5a5a000000000001 and R11 as 0x5a5a00000000000b, while RBX is not assigned. With mask 0x0f06 the same six registers get the same six values, and RBX is skipped because bit 3 is clear. The operand, level and address are taken from RCX before the registers are overwritten, and that order has to stay.

Nothing outside this file has to change. The masks, the table and the function all sit in the unnamed namespace, where `masked_register` sits today, and `clobber` keeps its meaning as the switch for both paths. The order of writes does not matter, because each register is written once with a value that depends only on its number. Structured bindings suit the loop, and the tests of this program already use them.

A test should pin the exact set on each path, since a wrong mask bit is a mistake this arrangement still allows. For an accept, the six registers should hold the pattern with their numbers, and RBX, RSI, RDI and R12 to R15 should equal what went in. For a port write, RCX should come back unchanged, and R11 should hold the pattern with 11, because only a read puts a value there. With `clobber` off, an accept should leave RCX as it was.

@@ -21,24 +21,27 @@
 
 constexpr uint64_t level_bytes[3] = {0x1000, 0x200000, 0x40000000};
 constexpr uint64_t vmcall_mask = 0xffcc;  // RDX, RBX, RSI, RDI, R8-R15
+constexpr uint64_t accept_clobber_mask = 0x0f06;  // RCX, RDX, R8-R11
 
-// The registers the hypercall mask hands over, by register number.
-uint64_t* masked_register(arch::tdcall_registers* r, unsigned n) {
-  switch (n) {
-    case 2: return &r->rdx;
-    case 3: return &r->rbx;
-    case 6: return &r->rsi;
-    case 7: return &r->rdi;
-    case 8: return &r->r8;
-    case 9: return &r->r9;
-    case 10: return &r->r10;
-    case 11: return &r->r11;
-    case 12: return &r->r12;
-    case 13: return &r->r13;
-    case 14: return &r->r14;
-    case 15: return &r->r15;
-  }
-  return nullptr;
+using registers = arch::tdcall_registers;
+
+struct numbered_register {
+  unsigned number;  // its bit in the masks above
+  uint64_t registers::*field;
+};
+
+// The registers a mask can name. RAX is left out, as it carries the status.
+constexpr numbered_register numbered_registers[] = {
+    {1, &registers::rcx},  {2, &registers::rdx},  {3, &registers::rbx},  {6, &registers::rsi},
+    {7, &registers::rdi},  {8, &registers::r8},   {9, &registers::r9},   {10, &registers::r10},
+    {11, &registers::r11}, {12, &registers::r12}, {13, &registers::r13}, {14, &registers::r14},
+    {15, &registers::r15},
+};
+
+// Overwrites the registers in the mask, each with the pattern and its own number.
+void clobber_registers(registers* r, uint64_t mask) {
+  for (const auto& [number, field] : numbered_registers)
+    if (mask >> number & 1) r->*field = clobber_pattern | number;
 }
 
 }  // namespace
@@ -130,10 +133,7 @@
     }
   }
   // The hypervisor may write every register the mask handed it.
-  if (clobber)
-    for (unsigned n = 0; n < 16; ++n)
-      if (uint64_t* reg = masked_register(r, n); reg && (vmcall_mask >> n & 1))
-        *reg = clobber_pattern | n;
+  if (clobber) clobber_registers(r, vmcall_mask);
   // Written after the clobbering, which would otherwise destroy the results.
   r->r10 = status;
   if (is_read) r->r11 = value;
@@ -144,14 +144,7 @@
   const uint64_t operand = r->rcx;
   uint64_t level = operand & 7;
   uint64_t address = operand & ~uint64_t{0xfff};
-  if (clobber) {
-    r->rcx = clobber_pattern | 1;
-    r->rdx = clobber_pattern | 2;
-    r->r8 = clobber_pattern | 8;
-    r->r9 = clobber_pattern | 9;
-    r->r10 = clobber_pattern | 10;
-    r->r11 = clobber_pattern | 11;
-  }
+  if (clobber) clobber_registers(r, accept_clobber_mask);
   // The level is tested first, as it indexes level_bytes. At level 1 the address must be 2 MiB
   // aligned: 0x200000 passes, 0x201000 does not.
   if (level > 2 || (address & (level_bytes[level] - 1)) || address >> 52 || (operand & 0xff8)) {
